The fuzz target for the SERVER and PRGSTAT messages exercises the parsers alone. The code that writes those two messages is never called, so a text landing in the wrong field, a badly written command port or swapped run-state words would go unnoticed here. The target should also build both messages from the fuzz input and confirm, by the same plain split at colons, that each value stands in its documented field and that the parsers agree. It should also confirm that a colon in a SERVER text is detected. The existing parser checks must stay.

The entry point turns the input bytes into one message, splits it with `Fields`, and compares the parsers with that split. Everything it feeds them comes from `Text`, so `BuildServerMessage`, `BuildPrgStat` and `FirstFieldWithColon` are never run by this target. `Messages.h` says that each writer stands beside its reader on the same field numbers and words, and that agreement is the part this target leaves unchecked.

The gap matters because a wrong writer still produces a text that the parsers accept. If the service put the version in field 10 instead of field 11, `ParseServer` would simply return an empty `uyarlama`. A wrong run-state word is just as quiet, because `RunStatesOf` treats anything except "KIRMIZI" as running. Neither mistake crashes anything, so only a comparison with known values can reveal it.

The simplest addition would be a round trip that compares the result of `ParseServer(BuildServerMessage(info))` with `info`. I don't want to rely on that alone, because a writer and a reader that share the same wrong field number would agree with each other. Instead I split the built message with the target's own `Fields`, compare each field with the value that went in, and then run the parser checks on the same message. That gives the round trip as a consequence, and it also shows which side is wrong when it fails. For the same reason I spell out "SERVER", "PRGSTAT", "YESIL" and "KIRMIZI" as literals, as the existing run-state check already does with "KIRMIZI".

To run the parser checks on more than one text, I move them out of the entry point into `CheckReaders`, which takes the message. The comparisons themselves stay as they are. The entry point calls it with the fuzz text first, and the two writer checks call it with what the writers produced. The input format does not change, so an existing corpus input still yields the same message and the same parser checks.

The values for SERVER come from the input. `InfoFrom` cuts the message into six equal pieces, one for each text, and ignores the remainder of up to five code units. A message shorter than six units gives six empty texts, which is a useful case in itself. I take the port from the first two raw bytes and not from the message, because `Text` replaces bytes 0 to 5 with words and some port values would then be out of reach. With the raw bytes every 16-bit port is possible, and an input of fewer than two bytes gives port 0.

Colons need care, because one colon inside a text would shift every later field. `CheckServerWriter` therefore first requires that `FirstFieldWithColon` reports something exactly when one of the six texts holds a colon. I check only whether it returns a value: the header leaves some doubt whether the view is the text itself or a name for it, and I don't want to pin down a guess. Then the colons are erased, the function must report nothing, and only then is the message built. This way `BuildServerMessage` never receives a text that the link cannot carry, and colon-heavy inputs still reach the writer check.

Take the six bytes of "ab:def". Under the present lines the split gives the single field "ab", so the parsers are compared with empty fields and an absent port, and nothing else happens. Under the new lines the pieces are "a", "b", ":", "d", "e" and "f", so `FirstFieldWithColon` must report a colon. After erasing, the user text is empty, and the built message must carry "a" in field 2, "b" in field 3, nothing in field 4, "d" in field 5, "e" in field 11 and "f" in field 12. Field 13 must read as 97 * 256 + 98, which is 24930.

Now take the three bytes 0, 1, 0, which `Text` expands to ":KIRMIZI:". Today this confirms that the first companion program is read as not running and the others as running. With the change, those states also go through `BuildPrgStat`, and the resulting text must hold "KIRMIZI" in field 2 and "YESIL" in the fields of the other rows. Using `RunStatesOf(message)` as the source is reasonable because `CheckReaders` has just verified it on that same message, and the fuzzer can reach every combination by placing the word between colons.

The checks also pin down the empty fields 6 to 10 of SERVER, since the header promises them. I don't require an exact field count or a particular spelling of the port, because neither is stated as a rule; `Port` reads field 13 and the value has to match. What I still have to check is that the writers close their last field with a colon, as the header's definition of a field implies. The cost is two more built messages per input, which should be modest next to what the extra coverage gives.

@@ -1,6 +1,8 @@
 // Any repaired message text: SERVER's fields and the companion programs' run states in PRGSTAT: must be what a
 // plain split at every colon gives, and the command port the low 16 bits of field 13 read as a signed 32-bit
-// decimal number.
+// decimal number. The SERVER and PRGSTAT: messages built from the same input must hold, by that same split, each
+// value in its own field, and the readers must read them back; a colon in a SERVER text must be found.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +62,15 @@
     return text;
 }
 
-} // namespace
+// Six equal pieces of the message as the texts of SERVER, colons included; a remainder is left out.
+ServerInfo InfoFrom(std::u16string_view message, std::uint16_t port) {
+    const std::size_t length = message.size() / 6;
+    const auto piece = [&](std::size_t n) { return std::u16string(message.substr(n * length, length)); };
+    return {piece(0), piece(1), piece(2), piece(3), piece(4), piece(5), port};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string message = Text(data, size);
+// Both readers against the plain split, whatever the message is.
+void CheckReaders(std::u16string_view message) {
     const std::vector<std::u16string> fields = Fields(message);
 
     const ServerFields server = ParseServer(message);
@@ -78,5 +85,54 @@
     const auto running = RunStatesOf(message);
     for (std::size_t row = 0; row < running.size(); ++row)
         Require(running[row] == (FieldOf(fields, row + 2) != u"KIRMIZI"));
+}
+
+void CheckServerWriter(ServerInfo info) {
+    const std::array<std::u16string*, 6> texts{&info.server,   &info.database, &info.user,
+                                               &info.password, &info.version,  &info.build};
+    bool hasColon = false;
+    for (const std::u16string* text : texts)
+        hasColon = hasColon || text->find(u':') != std::u16string::npos;
+    Require(FirstFieldWithColon(info).has_value() == hasColon);
+
+    // The link carries the texts only without colons.
+    for (std::u16string* text : texts)
+        std::erase(*text, u':');
+    Require(!FirstFieldWithColon(info).has_value());
+
+    const std::u16string message = BuildServerMessage(info);
+    const std::vector<std::u16string> fields = Fields(message);
+    Require(FieldOf(fields, 1) == u"SERVER");
+    Require(FieldOf(fields, 2) == info.server);
+    Require(FieldOf(fields, 3) == info.database);
+    Require(FieldOf(fields, 4) == info.user);
+    Require(FieldOf(fields, 5) == info.password);
+    for (std::size_t n = 6; n <= 10; ++n)
+        Require(FieldOf(fields, n).empty());
+    Require(FieldOf(fields, 11) == info.version);
+    Require(FieldOf(fields, 12) == info.build);
+    Require(Port(FieldOf(fields, 13)) == info.commandPort);
+    CheckReaders(message);
+}
+
+void CheckPrgStatWriter(const std::array<bool, kCompanionCount>& running) {
+    const std::u16string message = BuildPrgStat(running);
+    const std::vector<std::u16string> fields = Fields(message);
+    Require(FieldOf(fields, 1) == u"PRGSTAT");
+    for (std::size_t row = 0; row < running.size(); ++row)
+        Require(FieldOf(fields, row + 2) == (running[row] ? u"YESIL" : u"KIRMIZI"));
+    CheckReaders(message);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string message = Text(data, size);
+    CheckReaders(message);
+
+    // From the bytes themselves, so that every port can come up.
+    const auto port = static_cast<std::uint16_t>(size < 2 ? 0 : data[0] * 256 + data[1]);
+    CheckServerWriter(InfoFrom(message, port));
+    CheckPrgStatWriter(RunStatesOf(message));
     return 0;
 }
